The scheduling checks for `_set_cur_thd_pri` cannot tell which thread the hook asks to reschedule. A hook that raised some other thread's priority would go unnoticed, although the hook promises to act on its caller. Cover a call made from a thread other than the test's own. Check that the request names that thread, with round-robin priority 10, both when it is accepted and when it is refused.

The replacement for `pthread_setschedparam` receives three arguments but records only two of them. It copies `policy` and `param->sched_priority` into `g_sched` and drops `thread`, so `SchedCall` holds nothing about the target of the request. That target matters: the header says that `_set_cur_thd_pri` moves the calling thread to round-robin scheduling with priority 10. With the present record, no check built on `g_sched` can confirm the "calling thread" half of that promise.

Suppose a worker calls the hook and the hook wrongly passes the handle of the main thread. Today `g_sched` ends up with `SCHED_RR` and 10, exactly as it would for a correct call, so the two cases cannot be told apart. Once `SchedCall` also keeps the handle, the wrong call leaves the main thread's handle in `g_sched.thread`, and comparing it with the worker's handle fails. For a correct call the two handles are equal.

The recorded handle alone is not enough if the hook is only called from the test's own thread. A hook that remembered the first thread it saw, or always used the main thread, would still look right there. I therefore run the hook on a `std::thread` and let that thread store its own `pthread_self()` just before the call. I compare handles with `pthread_equal`, because `pthread_t` is not portably comparable with `==`. I also check that the recorded handle is not the test thread's, which states the intent directly. Reading the worker's real scheduling parameters afterwards would not work, since the replacement never changes them; it only records the request and answers `g_schedResult`.

The case runs twice, with `g_schedResult` at 0 and at `EPERM`. For 0 the hook answers 0 and logs the success line; for `EPERM` it answers -1 and logs the fail line. `g_sched` is set back to a fresh `SchedCall` before each round. Otherwise the second round could pass on values left over from the first, even if no request had been made. After the reset, policy and priority are -1, so both checks also prove that a request arrived in that round.

Concurrency needs a little care, because `g_sched` is a plain struct, not an atomic. The worker writes it, `answer` and its own handle, and the test reads them only after `join()`, so there is no race. The join sits inside the function given to `Console`, which means that the worker's log line is written while stdout is still captured. The handle is only compared after the thread has ended, never passed to a pthread function that needs a live thread. A second joined thread may get the same handle as the first, which is harmless because each round compares only its own pair. The argument passed to the hook is 1, which it ignores by its header, so the recorded 10 cannot come from the caller.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "DrmStandin.h"
 #include "VEXACrypto.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct SchedCall {
+    pthread_t thread{};
     int policy = -1;
     int priority = -1;
 };
@@ -29,6 +31,7 @@
 // Stands in for the C library's: the hooks library binds to the program's definition.
 extern "C" int pthread_setschedparam(pthread_t thread, int policy, const sched_param* param) noexcept
 {
+    g_sched.thread = thread;
     g_sched.policy = policy;
     g_sched.priority = param->sched_priority;
     return g_schedResult;
@@ -220,6 +223,32 @@
     EXPECT_EQ(console, "[wv adapter] pthread_setschedparam fail \n");
 }
 
+// Called from a thread other than the test's own, so that a hook naming a fixed thread is noticed.
+TEST_F(CryptoTest, ThreadPriorityIsRequestedForTheCallingThread)
+{
+    for (int result : {0, EPERM}) {
+        SCOPED_TRACE(result);
+        g_schedResult = result;
+        g_sched = SchedCall{};
+        pthread_t caller{};
+        int answer = 99;
+        std::string console = Console([&] {
+            std::thread worker([&] {
+                caller = pthread_self();
+                answer = _set_cur_thd_pri(1);
+            });
+            worker.join();
+        });
+        EXPECT_EQ(answer, result == 0 ? 0 : -1);
+        EXPECT_TRUE(pthread_equal(g_sched.thread, caller));
+        EXPECT_FALSE(pthread_equal(g_sched.thread, pthread_self()));
+        EXPECT_EQ(g_sched.policy, SCHED_RR);
+        EXPECT_EQ(g_sched.priority, 10);
+        EXPECT_EQ(console, result == 0 ? "[wv adapter] pthread_setschedparam success \n"
+                                       : "[wv adapter] pthread_setschedparam fail \n");
+    }
+}
+
 TEST_F(CryptoTest, CurrentPriorityIsLoggedWithThePolicysRange)
 {
     int policy = -1;
